The tests for the add-in payload sample it too thinly. They do not compare the 32-bit file list with the 64-bit one entry by entry, and after a refused removal they look at a single surviving file. A folder that counts as current by mistake would keep an old or damaged add-in in use. Please make the tests prove that any one payload file being missing or altered makes the folder out of date, that a linked file or linked icons folder does too, that complete payloads of either bitness can be removed, and that a refused removal leaves everything in place.

The payload is a fixed list of eleven files, and three functions depend on it: `addon_payload` builds it, `addon_payload_state` compares a folder with it, and `remove_addon_payload` clears such a folder away. The declarations promise quite a lot. A folder is current only when it holds every payload file with exactly its bytes and nothing on the way is a link, and a refused removal deletes nothing. The tests should hold the program to those promises, and at present they check only samples of them.

The list test shows this first. It asserts that `x64.size()` is 11 but says nothing about `x86.size()`, although both lists are built side by side. If the 32-bit list had ten entries, reading its entry 9 would still work, and the shortfall would go unnoticed. I want the same size assertion for x86, followed by a loop that requires equal names at every index and equal bytes at every index except 9. Index 9 is the library, the one entry that is meant to differ. The loop has to come after both size assertions, because it uses one index for both vectors.

The state check needs the most work. The existing checks probably alter only one file by hand, so an entry that the comparison skipped would go unseen. I could write out more file names and damage them one at a time, but that would copy the list into the test and go stale as soon as a file is renamed. Iterating over `addon_payload` itself covers whatever the list holds, and `SCOPED_TRACE` with the entry name still tells me which file failed.

For each entry I want three kinds of damage: the file is absent, it is one byte too long, and it has the right length but a wrong last byte. They catch different mistakes. A comparison of sizes alone would pass the first two and fail the third, while one that reads only the expected number of bytes would miss the extra one. Take the last entry with the line `exe=/a`. The loop removes that file, then writes `exe=/a+`, then `exe=/+`, and expects false each time. After that it writes `exe=/a` back and expects true.

Writing the right bytes back at the end of each round matters as much as the damage. Without it, every file after the first would be tested in a folder that is already out of date, and its false answers would prove nothing. There is also an edge case: an entry can have no bytes, as entry 2 of the list does. Such an entry has no last byte to change, so the third kind is skipped for it. The missing and overlong cases still apply, and the missing case is the interesting one there, since a reader that treats an absent file as an empty one would wrongly accept it. The replacement byte is `+`, or `-` when the last byte is already `+`, so the altered text always differs from the expected one.

Links need a test of their own, because their contents can be perfectly right. I write the same payload into two folders, replace one file in the first with a symbolic link to its twin in the second, and expect false. Then I put a real copy back and expect true, so that the next answer depends on one cause only. Finally the icons subfolder becomes a link to the other folder's icons. In that case the files at the end of the path are ordinary files and only a directory along the way is a link, which a check of the final file alone would miss. Asserting that the second folder is itself current shows that the link targets hold the right bytes, so the refusals can only come from the links.

The removal test covers a partly written folder with old contents, but the usual case of a complete payload is worth proving as well. I do that for both bitnesses in turn under the same folder name, expecting true and then no folder. For the refused case, the present check only asks whether `AppUI.xslt` still exists. That would also hold if the library and the icons had been deleted before the refusal. Asking `addon_payload_state` afterwards is stronger, because it needs all eleven files with their exact bytes and ignores the extra file. The user's own `mine.bmp` is therefore checked separately.

I keep the existing assertions, since the new ones add to them and the `AppUI.xslt` check still gives the most direct failure message. The program's behaviour does not need to change, because each expectation follows from what the declarations already state. The only new include is `<string>`, for building the altered contents. The links are made with `std::filesystem`, which the tests already use through the `fs` alias.

@@ -7,6 +7,8 @@
 #include "corel/installer/addon_payload.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "corel/installer/tests/fake_machine.hpp"
 
@@ -25,6 +27,13 @@
   const auto x64 = addon_payload(ExeArch::x64, "exe=/opt/brennholt/velmora_desktop");
   const auto x86 = addon_payload(ExeArch::x86, "exe=/opt/brennholt/velmora_desktop");
   ASSERT_EQ(x64.size(), 11u);
+  ASSERT_EQ(x86.size(), 11u);
+  for (std::size_t i = 0; i < x64.size(); ++i) {
+    EXPECT_EQ(x64[i].name, x86[i].name) << "entry " << i;
+    if (i != 9) {
+      EXPECT_EQ(x64[i].bytes, x86[i].bytes) << "entry " << i;
+    }
+  }
   EXPECT_EQ(x64[3].bytes, "Brennholt Corel Bridge 0.15.25-install\r\n");
   EXPECT_EQ(x64[2].bytes, "");
   EXPECT_EQ(x64[9].name, "BrennholtCorelToolbar.dll");
@@ -47,6 +56,49 @@
   // make the folder out of date.
   write_bytes(folder / "version.txt", "Brennholt Corel Bridge 0.15.25-install\n");
   EXPECT_FALSE(addon_payload_state(folder, ExeArch::x86, "exe=/a"));
+}
+
+// Every round ends with the right bytes back in place, so each answer depends on one file only.
+TEST(AddonPayload, AnySingleFileMissingOrAlteredIsOutOfDate) {
+  brennholt::testing::TestFolder home;
+  const fs::path folder = home.path() / "addin";
+  write_payload(folder, ExeArch::x64, "exe=/a");
+  const auto current = [&] { return addon_payload_state(folder, ExeArch::x64, "exe=/a"); };
+  ASSERT_TRUE(current());
+  for (const auto& entry : addon_payload(ExeArch::x64, "exe=/a")) {
+    SCOPED_TRACE(entry.name);
+    const fs::path file = folder / entry.name;
+    fs::remove(file);
+    EXPECT_FALSE(current()) << "missing";
+    std::string altered(entry.bytes);
+    write_bytes(file, altered + "+");
+    EXPECT_FALSE(current()) << "one byte too many";
+    if (!altered.empty()) {
+      altered.back() = altered.back() == '+' ? '-' : '+';
+      write_bytes(file, altered);
+      EXPECT_FALSE(current()) << "same length, another last byte";
+    }
+    write_bytes(file, entry.bytes);
+    EXPECT_TRUE(current()) << "restored";
+  }
+}
+
+TEST(AddonPayload, LinksToTheRightBytesAreOutOfDate) {
+  brennholt::testing::TestFolder home;
+  const fs::path folder = home.path() / "addin";
+  const fs::path twin = home.path() / "twin";
+  write_payload(folder, ExeArch::x64, "exe=/a");
+  write_payload(twin, ExeArch::x64, "exe=/a");
+  fs::remove(folder / "version.txt");
+  fs::create_symlink(twin / "version.txt", folder / "version.txt");
+  EXPECT_FALSE(addon_payload_state(folder, ExeArch::x64, "exe=/a")) << "a linked file";
+  fs::remove(folder / "version.txt");
+  fs::copy_file(twin / "version.txt", folder / "version.txt");
+  EXPECT_TRUE(addon_payload_state(folder, ExeArch::x64, "exe=/a"));
+  fs::remove_all(folder / "icons");
+  fs::create_directory_symlink(twin / "icons", folder / "icons");
+  EXPECT_FALSE(addon_payload_state(folder, ExeArch::x64, "exe=/a")) << "a linked subfolder";
+  EXPECT_TRUE(addon_payload_state(twin, ExeArch::x64, "exe=/a")) << "the link targets are right";
 }
 
 TEST(AddonPayload, DesktopTargetLine) {
@@ -72,6 +124,13 @@
   EXPECT_TRUE(remove_addon_payload(partial));
   EXPECT_FALSE(fs::exists(partial));
 
+  const fs::path complete = home.path() / "complete";
+  for (const ExeArch arch : {ExeArch::x86, ExeArch::x64}) {
+    write_payload(complete, arch, "exe=/a");
+    EXPECT_TRUE(remove_addon_payload(complete));
+    EXPECT_FALSE(fs::exists(complete));
+  }
+
   const fs::path foreign = home.path() / "foreign";
   write_payload(foreign, ExeArch::x64, "exe=/a");
   // One unknown file, even in a subfolder beside a complete payload, must stop the removal before
@@ -79,6 +138,8 @@
   write_bytes(foreign / "icons" / "mine.bmp", "user");
   EXPECT_FALSE(remove_addon_payload(foreign));
   EXPECT_TRUE(fs::exists(foreign / "AppUI.xslt")) << "nothing deleted";
+  EXPECT_TRUE(addon_payload_state(foreign, ExeArch::x64, "exe=/a")) << "every payload file is untouched";
+  EXPECT_TRUE(fs::exists(foreign / "icons" / "mine.bmp")) << "the user's file stays";
   EXPECT_FALSE(remove_addon_payload(home.path() / "missing"));
 }
 
